The import and search benchmarks take their setup for granted. If the temporary directory cannot be created, if one of the databases fails to open, or if a knowledge base cannot be created, the run carries on with an invalid value and crashes somewhere unrelated. A loopback port that cannot be obtained passes as port 0, and a bare comparison server that fails to bind can leave the run waiting for good. In these cases the run should stop at once and say on stderr which setup step failed, with the system's reason for failed directory and port-lookup calls. Successful runs should measure exactly what they do now.

Both benchmarks build a small world for what they measure: a directory, one or two databases, one or more knowledge bases and, for the search, a port and a second HTTP server. Each of these can fail because of the machine and not because of the code under measurement, for example through a read-only temporary directory or a process that has run out of descriptors. The present lines do not look at the outcome. `temp_dir` returns the result of `::mkdtemp` directly, the three `db::open` calls are dereferenced on the spot, and so are the results of `bases.create`.

The consequences differ, but none of them point at the cause. `::mkdtemp` returns a null pointer on failure, and constructing a `std::filesystem::path` from a null pointer is undefined behaviour, in practice most likely a segmentation fault. `Result` is probably an alias of `std::expected`, so `*db::open(...)` on an error is undefined as well: `pool` is then not a usable pointer, and the crash comes later, in whatever touches it first. Someone who runs the benchmark on a new machine gets a stack trace in the wrong place.

The two network steps fail more quietly. In `free_port`, if `::socket` returns -1, then `::bind` and `::getsockname` fail too, `a.sin_port` keeps its zero and the function returns 0, as though that were a port. The service would then be built for port 0, and the mistake would probably surface only when the wait for it to answer runs out. For the bare server, httplib's `bind_to_any_port` returns a negative number when it cannot bind. The server then never starts running, so the loop on `bare.is_running()` most likely sleeps one millisecond at a time without end. That is the worst case, since a hung benchmark says nothing at all.

I want a single way to end the run, so I add `setup_failed`, which prints the step to stderr and calls `std::abort`. It takes an optional `errno` value and, when that is not zero, adds the `std::strerror` text. A small template, `must`, sits on top of it: it takes a result by value, calls `setup_failed` if the result holds an error, and otherwise moves the value out. The call sites then keep their shape, with `must(..., "opening raw.db")` where the asterisk is now. `must` is generic in the result type, so it prints the step and not the error's own text, because it assumes nothing about the error type.

I considered calling `.value()` on the results. It would throw, but the exception's general text does not say which database or base was involved, and it does nothing for the system calls. `state.SkipWithError` is the library's own way to give up on one benchmark, but `temp_dir` and `free_port` have no `state`, and every caller would need an early return. These failures belong to the machine, so the next benchmark would very likely meet them too, and ending the whole run is the more honest answer.

Suppose `TMPDIR` names `/srv/ro`, an existing directory that the user cannot write to. Today `::mkdtemp` returns null and the program crashes inside the path constructor. With the check, stderr gets a line that starts with `benchmark setup: creating /srv/ro/qv-bench-kb-` and ends with `Permission denied`, and the process aborts. Likewise, if `raw.db` cannot be opened, today the invalid `raw_pool` is used by `raw_pool->acquire()` right after it, whereas the new lines print `benchmark setup: opening raw.db failed` and never reach that call.

One detail needs care: `errno` has to be read before anything else can overwrite it. In `temp_dir` the message is a concatenated string, so I copy `errno` into a local variable before building it. In `free_port` the steps are plain literals, so passing `errno` directly is safe. `std::abort` runs no destructors, so a directory that was already created stays behind after a later failure, which seems acceptable for a run that is broken anyway.

None of the checks sits between the clock readings that the counters are computed from: they all run while the files, bases and servers are being prepared, and on success `must` only moves a value. The counters should therefore keep their meaning. The behaviour worth pinning down is a run with an unwritable `TMPDIR`, which should abort with the directory's path on stderr, and a normal run, which should still complete and report its figures.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <filesystem>
 #include <map>
@@ -47,19 +50,43 @@
     }
 };
 
+// Ends the run when a step the benchmarks rest on fails, and names the step; `err` is the errno of
+// a failed system call, 0 for any other failure.
+[[noreturn]] void setup_failed(const char* step, int err = 0) {
+    if (err != 0) {
+        std::fprintf(stderr, "benchmark setup: %s: %s\n", step, std::strerror(err));
+    } else {
+        std::fprintf(stderr, "benchmark setup: %s failed\n", step);
+    }
+    std::abort();
+}
+
+// The value of a setup step's result; a failed one ends the run.
+template <class R>
+auto must(R result, const char* step) {
+    if (!result) setup_failed(step);
+    return *std::move(result);
+}
+
 std::filesystem::path temp_dir() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "qv-bench-kb-XXXXXX").string();
-    return ::mkdtemp(tmpl.data());
+    const char* made = ::mkdtemp(tmpl.data());
+    if (made == nullptr) {
+        const int err = errno;
+        setup_failed(("creating " + tmpl).c_str(), err);
+    }
+    return made;
 }
 
 std::uint16_t free_port() {
     int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0) setup_failed("opening a loopback socket", errno);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) setup_failed("binding a loopback port", errno);
     socklen_t len = sizeof a;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+    if (::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) setup_failed("reading the bound port", errno);
     ::close(s);
     return ntohs(a.sin_port);
 }
@@ -115,14 +142,14 @@
         long long chunks = 0;
         for (auto _ : state) {
             {
-                auto pool = *db::open(dir / "import.db");
+                auto pool = must(db::open(dir / "import.db"), "opening import.db");
                 auto vectors = std::make_shared<vec::Repo>(pool);
                 knowledge::Repo bases(pool);
                 knowledge::ArticleRepo articles(pool, std::make_shared<MockEmbedder>(), vectors,
                                                 std::make_shared<knowledge::RunningImports>());
-                const auto kb = *bases.create("bench", "");
-
-                auto raw_pool = *db::open(dir / "raw.db");
+                const auto kb = must(bases.create("bench", ""), "creating the import's knowledge base");
+
+                auto raw_pool = must(db::open(dir / "raw.db"), "opening raw.db");
                 auto lease = raw_pool->acquire();
                 lease->exec("INSERT INTO knowledge_bases(id, name) VALUES ('kb', 'raw')");
                 SQLite::Statement art(*lease, "INSERT INTO articles(id, knowledge_base_id, title, content, status) "
@@ -187,12 +214,14 @@
     const int base_count = static_cast<int>(state.range(1));
     const auto dir = temp_dir();
     {
-        auto pool = *db::open(dir / "kb.db");
+        auto pool = must(db::open(dir / "kb.db"), "opening kb.db");
         std::mt19937 rng(7);
         std::uniform_real_distribution<float> u(-1, 1);
         knowledge::Repo bases(pool);
         std::vector<std::string> kbs;
-        for (int b = 0; b < base_count; ++b) kbs.push_back(bases.create("kb" + std::to_string(b), "")->id);
+        for (int b = 0; b < base_count; ++b) {
+            kbs.push_back(must(bases.create("kb" + std::to_string(b), ""), "creating a searched knowledge base").id);
+        }
         {
             auto conn = pool->acquire();
             SQLite::Transaction tx(*conn);
@@ -289,6 +318,7 @@
             res.set_content(bare_reply, "application/json");
         });
         const int bare_port = bare.bind_to_any_port("127.0.0.1");
+        if (bare_port < 0) setup_failed("binding the bare server's port");
         std::thread bare_thread([&] { bare.listen_after_bind(); });
         while (!bare.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         httplib::Client bare_cli("127.0.0.1", bare_port);
